While one thread is reporting a fault on Windows, other threads keep running, and any of them can destroy the report. A second thread that faults, aborts or terminates ends the process at once, so the error file may be missing or the stop box may vanish while the user reads it. A thread that ends the AbortHandlerScope can also let the program finish before the report does.

A report under way should be allowed to finish and end the process itself, whatever the other threads do meanwhile. A further fault in the reporting thread must still end the process immediately.

ReportFault guards itself with one atomic_flag. The first caller sets the flag and reports, and any later caller finds it set and calls ExitProcess(1). The comment there gives the intent: a fault while reporting must not loop. But the flag records only that a report has begun, not which thread is making it. So the guard treats a fault inside the report and an unrelated fault in another thread as the same thing.

The difference matters because a report is not short. Linewright's GUI handler writes the error file, writes to standard error and then shows the system's stop box, which returns only when the user closes it. All that time the other threads go on running, and the damage that stopped the first thread may well stop a second one. The ExitProcess(1) of the second thread then takes the box away, or cuts off the error file if that is not finished yet.

Take thread 4120, which hits an access violation and starts its report, and thread 5288, which hits another one a moment later. Under the present lines 5288 finds the flag set and calls ExitProcess(1), and the report of 4120 is gone. What I want is for 5288 to stop where it is, and for 4120 to finish and end the process with status 1. If 4120 itself faults again during its report, ExitProcess(1) at once is still the right answer.

So the guard has to hold the identity of the reporting thread. An atomic DWORD, reportingThread, does this, with 0 for no report, since no thread has the id 0. ClaimReport does a compare-exchange from 0 to the caller's id. In the example 4120 succeeds and goes on. 5288 fails, reads 4120 as the owner, sees that this is not its own id and sleeps. A second fault in 4120 reads its own id and exits. The value is never reset, because every report ends the process.

I considered a mutex, but a waiting thread has nothing to do once the report is over, so there is no point in handing anything back to it. I also considered a wait with a time limit. Any limit that helps would be shorter than some user's reading of the stop box, and that brings the same loss back. Sleep(INFINITE) in a loop is enough, and the loop lets AwaitProcessEnd be noreturn honestly.

Stack overflow needs care, because there the report is made on a different thread from the one that faulted. If only ReportFault compared thread ids, an overflow inside a report would hang. OnStackOverflow would start a new thread, that thread would see a foreign owner and sleep, and the reporting thread would wait for it for ever. The claim therefore has to be made by the faulting thread in OnStackOverflow, before CreateThread. If the faulting thread already owns the report, the process ends there.

The thread running ReportOverflow then has to take ownership over, or a fault of its own would look like somebody else's and put it to sleep while the first thread waits for it. It stores its own id as its first step and goes straight to the reporting part, which I split out of ReportFault as MakeReport. Other threads see a nonzero owner throughout the handover. Claiming first also settles the case where CreateThread fails: the ExitProcess(1) that follows is then always that of the thread that owns the report, so it cannot cut off another thread's.

The abort path has a second way to lose the report. The Windows runtime sets a signal back to SIG_DFL before it calls the handler, so OnAbort is installed for one delivery only. If thread 4120 is reporting an abort and 5288 calls abort too, 5288 never reaches ReportFault, and the default action ends the process. OnAbort therefore has to install itself again before it reports. One side effect is that an abort raised by the report itself now also reaches the guard and ends with status 1 instead of the runtime's default action.

The last way is the end of the scope. If a worker is reporting while the thread that owns the AbortHandlerScope leaves it, the destructor restores the old handlers and clears the installed one, and the program probably runs on to its normal end with the report half made. The destructor should wait when another thread owns the report. The check has to come before anything is restored, since a third thread that faults during the wait must still find our handlers in place. When the reporting thread itself runs the destructor, it goes through as today, because waiting would block the report on itself.

Two limits remain, and I accept them. A fault that begins while the destructor is already past its check still races with it, as it does now. And a sleeping thread keeps any lock it held when it faulted, so a stop box that needs such a lock could hang where the process used to exit. The handlers I know of write the error file first, so the report itself is probably safe by then, and that is better than losing it.

A program with a single faulting thread should notice no difference. Titles, the error file and exit status 1 stay as they are, and OnUnhandledException and OnTerminate still go through ReportFault with the same arguments. What callers can notice is that the process now stays until the first report is done, and that leaving the scope during another thread's report no longer leads to a normal exit.

A test needs a child process whose handler pauses inside Report before it writes the error file. While it pauses, a second thread should in turn read through a null pointer, call abort, overflow its stack, and leave the scope. Each time the child should exit with status 1 and the error file should hold the first fault's report. A further case should fault inside Report on the reporting thread and check that the child ends promptly, once for an ordinary fault and once for a report that began with a stack overflow, since a mistake in the handover would hang there.

@@ -23,7 +23,9 @@
 // lets it.
 constexpr DWORD CppExceptionCode = 0x00474343;
 
-std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+// The thread that makes the report, or 0, which is no thread's id, while there is none. It never
+// goes back to 0, because a report ends the process.
+std::atomic<DWORD> reportingThread{0};
 // The report's text is large; it stays off the stack of the thread that faulted.
 std::optional<XProcessorException> report;
 // The error file's paths for CreateFileW, converted at fault time into fixed buffers.
@@ -40,13 +42,35 @@
     return true;
 }
 
-[[noreturn]] void ReportFault(std::string_view title, const CONTEXT& context, const EXCEPTION_RECORD* record) noexcept {
+// Keeps the calling thread out of the way until the reporting thread ends the process.
+[[noreturn]] void AwaitProcessEnd() noexcept {
+    for (;;)
+        ::Sleep(INFINITE);
+}
+
+// Makes the calling thread the reporting one; returns only if no report was under way.
+void ClaimReport() noexcept {
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self))
+        return;
     // A fault while reporting ends the process at once rather than looping.
-    if (reporting.test_and_set())
+    if (owner == self)
         ::ExitProcess(1);
+    // A fault of another thread must not cut the report short.
+    AwaitProcessEnd();
+}
+
+// Only for the reporting thread.
+[[noreturn]] void MakeReport(std::string_view title, const CONTEXT& context, const EXCEPTION_RECORD* record) noexcept {
     report.emplace(title, FaultState{context, record});
     InstalledAbortHandler().load()->Report(*report);
     ::ExitProcess(1);  // only if a handler broke its promise not to return
+}
+
+[[noreturn]] void ReportFault(std::string_view title, const CONTEXT& context, const EXCEPTION_RECORD* record) noexcept {
+    ClaimReport();
+    MakeReport(title, context, record);
 }
 
 [[noreturn]] void ReportHere(std::string_view title) noexcept {
@@ -66,9 +90,12 @@
     ReportFault("Processor exception\n\n", *exception->ContextRecord, exception->ExceptionRecord);
 }
 
+// Takes the report over from the faulting thread, which has claimed it and waits, so that a fault
+// in here counts as one of the reporting thread.
 DWORD WINAPI ReportOverflow(void* exception) {
+    reportingThread.store(::GetCurrentThreadId());
     const auto& pointers = *static_cast<const EXCEPTION_POINTERS*>(exception);
-    ReportFault("Processor exception\n\n", *pointers.ContextRecord, pointers.ExceptionRecord);
+    MakeReport("Processor exception\n\n", *pointers.ContextRecord, pointers.ExceptionRecord);
 }
 
 // A stack overflow is caught as soon as it happens, before any frame's handler runs on what is
@@ -77,13 +104,21 @@
 LONG WINAPI OnStackOverflow(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
+    // Claimed here and not on the new thread: an overflow while reporting must be known as such,
+    // or the reporting thread would wait for a thread that waits for the report.
+    ClaimReport();
     const HANDLE reporter = ::CreateThread(nullptr, ReporterStack, ReportOverflow, exception, 0, nullptr);
     if (reporter)
         ::WaitForSingleObject(reporter, INFINITE);
     ::ExitProcess(1);
 }
 
-void OnAbort(int) { ReportHere("abort() called\n\n"); }
+// The runtime puts the signal back to its default action before it calls the handler. It is
+// installed again first, or an abort of another thread would end the process during the report.
+void OnAbort(int) {
+    std::signal(SIGABRT, OnAbort);
+    ReportHere("abort() called\n\n");
+}
 
 void OnTerminate() { ReportHere("terminate() called\n\n"); }
 
@@ -140,7 +175,13 @@
     previous->terminate = std::set_terminate(OnTerminate);
 }
 
+// While another thread reports, the scope does not end: the report needs the handler, and the
+// program must not finish before it. The wait comes first, with all fault handlers in place.
 AbortHandlerScope::~AbortHandlerScope() {
+    const DWORD owner = reportingThread.load();
+    if (owner != 0 && owner != ::GetCurrentThreadId())
+        AwaitProcessEnd();
+
     std::set_terminate(previous->terminate);
     std::signal(SIGABRT, previous->abort);
     ::SetUnhandledExceptionFilter(previous->filter);
